The favourites check tests use a display callback that gives one shared result for every name in a pass. No test can therefore have the display confirm one vanished favourite and refuse another. Let a test say which favourites the display refuses, while the others still get the shared result. Cover a pass in which one of two vanished favourites is refused, and its removal once the display confirms. Also cover a refused favourite on a removable drive: it is not asked about while the drive is away, and it goes after the drive returns. Existing tests keep their results.

The fixture's callback appends `f._fileName` to `asked` and returns `answer`, a single `int` that starts at 0. The result does not depend on which favourite is passed in. If two favourites have vanished and `answer` is 0, both are confirmed in the same pass. If `answer` is -1, both are refused. A test can change `answer` between passes, but it cannot split the results within one pass.

That split is worth testing because the check decides separately for each favourite. The `Remover` contract says that 0 means the display confirmed the removal of the favourite it was given. A mistake that applies one favourite's result to another, or that removes the wrong row after an earlier one has gone, would go unnoticed when every result is the same.

I add a `QStringList` named `refused` next to `answer`, and the callback returns -1 for a name in that list and `answer` otherwise. A map from names to arbitrary results would also work, but the comment at the top states that only 0 leads to removal in these tests, so one refusal value is enough. A list needs no new include and reads clearly in a test. It starts empty, so a test that does not fill it still gets `answer` for every name, exactly as before.

The callback also moves out of the initializer of `check` into a member function, `remover()`. A check with a fake mount table has to be built separately, because the volume context is a constructor argument. Without a shared function, that check would need its own copy of the recording and refusal logic. Calling `remover()` from the default member initializer is safe: it only builds a lambda that captures `this`, and `asked`, `answer` and `refused` are all declared before `check`.

The first new test adds two favourites, "Confirmed" and "Refused", whose files were never created, and lists "Refused" in `refused`. Under the present callback with `answer` at 0, both names get 0 and the store ends up empty. With the new callback, "Confirmed" gets 0 and "Refused" gets -1, so `names()` holds just "Refused" and the list widget has one row. I also expect one "WriteRecords()------>" line, because a pass that removes something saves once. After `refused.clear()`, the next pass asks about "Refused" again and the store becomes empty. The whole sequence in `asked` is then "Confirmed", "Refused", "Refused".

I put the refused favourite after the confirmed one on purpose. This order shows that a row which moves up after a removal keeps its own result. It also avoids assuming anything about whether a refusal influences favourites later in the same pass, which the contract does not spell out. That question still has to be checked against the implementation if someone wants to test the reverse order.

The second new test combines a refusal with a drive that goes away. The "Slides" entry points at a missing file on the stick. With the stick reachable and the name refused, the first pass asks once and keeps it. Then `stickAway` becomes true and `refused` is cleared, so the display would now confirm a removal. The second pass must still leave `asked` at one "Slides" and the entry in place, because a favourite on an absent drive is kept without asking. When the stick is reachable again, the third pass asks a second time and the store becomes empty. Clearing `refused` before the second pass matters: if the display still refused, the entry would survive even when the check wrongly asked about it, and only `asked` would reveal the mistake.

Two comments need to follow the new behaviour. The description at the top says the callback returns `answer`, and the one above `check` says every name asked about is removed unless a test sets another value. Both have to mention `refused`. The production interface stays as it is, since the tests use only the existing constructor, the `Remover` type and the helpers already in use here.

@@ -2,7 +2,8 @@
  * Tests the existence check that removes favourites whose files have gone. Each test fills a store
  * backed by a temporary records file, deletes some targets, and runs passes with checkPass, which
  * starts a pass and waits for passFinished. The callback records each name it is asked about and
- * returns answer; in these tests only 0 leads to removal. A derived fixture supplies a fake mount
+ * returns answer, or -1 for a name listed in refused; in these tests only 0 leads to removal.
+ * A derived fixture supplies a fake mount
  * table and a reachability function through platform::VolumeContext, so a drive can appear
  * unplugged or a share can hang.
  */
@@ -34,8 +35,18 @@
     FavouritesStore store{&list, dir.path() + "/Records.txt"};
     QStringList asked;
     int answer = 0;
-    // answer starts at 0, so every name asked about is removed unless a test sets another value.
-    FavouritesCheck check{store, [this](const FavouriteInfo& f) { asked << f._fileName; return answer; }};
+    QStringList refused; // names the display refuses to remove, whatever answer is
+    // answer starts at 0, so every name asked about is removed unless a test sets another value or
+    // lists the name in refused.
+    FavouritesCheck check{store, remover()};
+
+    FavouritesCheck::Remover remover()
+    {
+        return [this](const FavouriteInfo& f) {
+            asked << f._fileName;
+            return refused.contains(f._fileName) ? -1 : answer;
+        };
+    }
 
     // Opening with WriteOnly creates an empty file. The file is closed when f leaves scope, and
     // its path is returned.
@@ -109,6 +120,24 @@
     EXPECT_EQ(debug.count("WriteRecords()------>"), 0);
     EXPECT_EQ(asked, QStringList({"Gone", "Gone"}));
     EXPECT_EQ(names(), QStringList({"Gone"}));
+}
+
+TEST_F(FavouritesCheckTest, KeepsOnlyTheRefusedOneOfTwoVanishedFavourites)
+{
+    store.append({"Confirmed", dir.path() + "/a", dir.path() + "/a", {}});
+    store.append({"Refused", dir.path() + "/b", dir.path() + "/b", {}});
+    refused << "Refused";
+    corvane::test::DebugCapture debug;
+    ASSERT_TRUE(corvane::test::checkPass(check));
+    EXPECT_EQ(names(), QStringList({"Refused"}));
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(debug.count("WriteRecords()------>"), 1);
+
+    // Once the display confirms this one too, the next pass removes it.
+    refused.clear();
+    ASSERT_TRUE(corvane::test::checkPass(check));
+    EXPECT_EQ(asked, QStringList({"Confirmed", "Refused", "Refused"}));
+    EXPECT_EQ(store.size(), 0);
 }
 
 TEST_F(FavouritesCheckTest, TimerExistsOnlyAfterConnectingAndIsNeverDoubled)
@@ -203,6 +232,28 @@
     EXPECT_EQ(debug.count("can be reached again"), 1);
 }
 
+TEST_F(AwayDriveTest, ARefusedFavouriteIsNotAskedAboutWhileItsDriveIsAway)
+{
+    FavouritesCheck away(store, remover(), nullptr, 5000, volumes());
+    store.append({"Slides", stick + "/slides.odp", stick + "/slides.odp", {}});
+    stickAway = false;
+    refused << "Slides";
+    ASSERT_TRUE(corvane::test::checkPass(away));
+    EXPECT_EQ(asked, QStringList({"Slides"}));
+
+    // The display would confirm now, but the drive has gone away.
+    stickAway = true;
+    refused.clear();
+    ASSERT_TRUE(corvane::test::checkPass(away));
+    EXPECT_EQ(asked, QStringList({"Slides"}));
+    EXPECT_EQ(names(), QStringList({"Slides"}));
+
+    stickAway = false;
+    ASSERT_TRUE(corvane::test::checkPass(away));
+    EXPECT_EQ(asked, QStringList({"Slides", "Slides"}));
+    EXPECT_EQ(store.size(), 0);
+}
+
 TEST_F(AwayDriveTest, AShareThatDoesNotAnswerHoldsUpNeitherTheWindowNorTheProgramsEnd)
 {
     auto hang = std::make_shared<corvane::test::Hang>();
